In the browser build, a save that IndexedDB rejects after the write call has returned (when the quota is full, for instance) goes unnoticed until the game happens to write again. If the failed save was the last write for a while, there is no log line and the store reports no write failure, although the setting will be gone when the page closes. Report such a failure from the regular per-frame poll too, without waiting for another write. Keep the present rule of one log line until a commit succeeds again, and keep the message text as it is.

The web store learns about a failed save in one place. dl_prefs_commit hands a batch to prefs.commit and then calls prefs.takeFailure, which returns the message of a commit that failed since the last call. A quota error probably arrives asynchronously, after prefs.commit has returned, so what comes back is normally the fate of an earlier batch. The comment at the top says as much: a failure is reported when the game next writes.

That leaves a hole whenever no next write follows. Suppose the player turns the music off, the game calls SetInt("music", 0) outside a transaction, and the quota is full. The commit call returns null, so failing_ stays false and firstFailure_ stays empty. The browser then rejects the transaction and the message waits in JavaScript. Poll looks only at held_, which is empty here, so it does nothing. If the player changes no other setting, nothing is ever logged and WriteFailure keeps returning an empty string, although its contract is to say why a write did not reach the disk.

Poll is the natural place to close the hole. The engine already calls prefs_.Poll(), and the interface describes it as cheap and meant for once a frame. Asking takeFailure there costs one call into JavaScript, which returns 0 in the normal case and allocates nothing. A callback from JavaScript into C++ would report sooner, but it would need an exported function and a way to find the right store object, and it could run at a moment the game does not expect. Polling keeps the logging on the game's own call path.

To ask without committing, I need takeFailure behind its own entry point. I would rather split the existing function than repeat its last two lines, so dl_prefs_commit only hands the batch over and returns nothing, and dl_prefs_take_failure returns the malloc'ed message or null. The string is still owned by a JsText. Commit calls the two in the same order as today, so a failure that prefs.commit records synchronously is still collected within the same Commit.

The subtle part is failing_. Today each Commit sets it to whether that call returned a message, and this is what limits the log to one line until a commit succeeds again. If Poll simply took the message and set failing_ to true, the following Commit would get null, because the message had already been consumed, and would conclude that saves work again. With the quota still full, that new batch would fail too, the next Poll would log it, and every failing save would produce its own line.

So I need to remember that a failure was taken between two commits. A second flag, failedSinceCommit_, is set whenever a message is taken, by Poll or by Commit. Commit takes whatever is waiting, copies the flag into failing_ and then clears the flag. A null at commit time therefore clears failing_ only if Poll took nothing since the previous commit either. This is the condition the present code expresses, with the messages now arriving at two points instead of one.

Take three writes that all fail, with a Poll after each rejection. After the first, Poll gets the message, logs it and sets both flags. The second Commit gets null, keeps failing_ true because failedSinceCommit_ is true, and clears failedSinceCommit_. The next Poll gets the second message and stays silent, since failing_ is true. The third write goes the same way, so there is one line in total. If the second write succeeds instead, the Poll after it gets null, and the third Commit finds failedSinceCommit_ false and sets failing_ to false. A later failure is then logged afresh, as it is now.

In Poll I keep the coalescing check first and take the failure afterwards. If Flush commits, Commit has already collected what was waiting and the second question normally returns null. Taking the failure does not depend on held_ or on the interval, because the unreported save is typically an ordinary one with nothing held back. firstFailure_ is still filled only when it is empty, so it keeps the first reason seen.

Two limits remain. A batch committed just as the page closes may fail after the last Poll, and nothing in this store can report that. Also, takeFailure receives no store name, so with several stores open one of them may collect another's message. That is already possible on the commit path, and polling makes it neither right nor different in kind.

A test in the web build should make a commit fail, let the browser settle, call Poll without another write, and expect one error line and a non-empty WriteFailure. A second test should repeat failing writes with a Poll after each and still expect one line, since that is the case a simpler version gets wrong. A third should let a commit succeed, make another commit so that failing_ is cleared, and then expect a new failure to be logged again. How a test provokes the failure depends on the JavaScript side, which I still have to check. The comment at the top also has to change, because a failure no longer waits for the next write.

@@ -8,8 +8,9 @@
 //
 // Every write outside a transaction, and every outermost transaction, is one IndexedDB
 // transaction: it reaches the database whole or not at all, and the browser commits transactions
-// in the order they were made. A commit that fails (the quota, say) is reported when the game next
-// writes, in one log line until a commit succeeds again; the cache keeps the values.
+// in the order they were made. A commit can fail (the quota, say) after the call that made it has
+// returned, so a failure is picked up at the next Poll or the next commit, whichever comes first.
+// It is reported in one log line until a commit succeeds again; the cache keeps the values.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -43,11 +44,15 @@
 });
 
 // Hands one batch over: `[op, ...]` in write order, each op `[key, type, value]` or null (delete
-// every entry). Returns the message of a commit that failed since the last call (malloc'ed), or
-// null.
-EM_JS(char*, dl_prefs_commit, (const char* store, const char* batch), {
+// every entry). Whether it reached the database is known later, see dl_prefs_take_failure.
+EM_JS(void, dl_prefs_commit, (const char* store, const char* batch), {
     var prefs = Module['dashlinePrefs'];
     prefs.commit(UTF8ToString(store), JSON.parse(UTF8ToString(batch)));
+});
+
+// Returns the message of a commit that failed since the last call (malloc'ed), or null.
+EM_JS(char*, dl_prefs_take_failure, (), {
+    var prefs = Module['dashlinePrefs'];
     var failed = prefs.takeFailure();
     return failed ? allocateUTF8(failed) : 0;
 });
@@ -185,6 +190,8 @@
 
     void Poll() override {
         if (!held_.empty() && Now() - lastCoalescedCommit_ >= kCoalesceInterval) Flush();
+        // A commit may have failed since the last write, and the game may not write again soon.
+        TakeFailure();
     }
 
   private:
@@ -221,15 +228,28 @@
         pending_.clear();
         // Bytes that are not UTF-8 cannot cross into JavaScript's strings: they are stored as
         // U+FFFD (the game writes only UTF-8 texts).
-        const JsText failed{dl_prefs_commit(
+        dl_prefs_commit(
             store_.c_str(),
-            batch.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str())};
-        if (failed && !failing_) {
+            batch.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+        TakeFailure();
+        // A failure that Poll took since the last commit counts too: without it, this commit
+        // would pass for a sign that saves work again, and each failing save would be logged.
+        failing_ = failedSinceCommit_;
+        failedSinceCommit_ = false;
+    }
+
+    // Collects the failure of an earlier commit, if there is one, and reports it: in the log
+    // unless the commits were failing already, and as the WriteFailure if it is the first.
+    void TakeFailure() {
+        const JsText failed{dl_prefs_take_failure()};
+        if (!failed) return;
+        if (!failing_) {
             log_.Error("settings store " + store_ + ": a save did not reach IndexedDB (" +
                        failed.get() + "); the game keeps the values until it closes");
         }
-        failing_ = static_cast<bool>(failed);
-        if (failed && firstFailure_.empty()) firstFailure_ = failed.get();
+        failing_ = true;
+        failedSinceCommit_ = true;
+        if (firstFailure_.empty()) firstFailure_ = failed.get();
     }
 
     std::string store_;
@@ -242,7 +262,10 @@
     std::vector<std::string> coalesced_;
     double lastCoalescedCommit_ = -1e9;
     int depth_ = 0;
+    // Commits are failing, and the log has said so.
     bool failing_ = false;
+    // A failure was taken since the last commit (by Poll, or by the commit under way).
+    bool failedSinceCommit_ = false;
     std::string firstFailure_;
 };
 
